On the ARM-ADS listing page, a stored page width or length outside the normal limits is not shown as it is. The field shows the nearest allowed number, and leaving the page then either refuses a width nobody touched or silently stores the altered size. The page should show the stored size and keep it while it is unchanged. A changed size must still meet today's limits.

The constructor gives m_width the range 72 to 132 and m_length the range 18 to 32760, and Load passes the stored sizes straight to setValue. QSpinBox clamps a value outside its range without any signal to the page, so the field can show a number that the project never held. Leave then reads the field's text as if the user had typed it, checks it and writes the result to the target.

Two different failures follow. With a stored width of 200 the box shows 132, which passes the check, so simply visiting the page changes the project to 132. A stored length of 0 becomes 18 in the same way. With a stored width of 0 the box shows 72, but ReadNumberField accepts only 79 to 132, so Leave refuses with "Invalid Pagewidth" for a field the user never touched. A stored width of 75 fails the same check even though it lies inside the box's range and is shown correctly.

Lowering the check to 72, or raising the box's minimum to 79, would not be enough. The first changes which widths are accepted, the second clamps 75 to 79, and neither helps with 0 or 200. I could also leave the clamping alone and have Leave treat the clamped number as untouched, but then a user who deliberately enters 132 over a stored 200 could not be told apart from one who did nothing. It is better to show the real number. The base page already follows this idea for text: ShowStoredText extends an edit's limit when the stored text is longer.

So Load sets each box's range to the usual one, extended just far enough to include the stored value, before it calls setValue. Because the range is computed again on each load, a later load with a normal size restores the usual limits. In Leave, a field whose trimmed text equals the stored number in decimal skips the range check. The variables width and length already start with the stored values, so nothing has to be parsed in that case. Stored widths of 200 and 75 are then shown and written back as 200 and 75, and a stored length of 0 stays 0. Any other text goes through the same ReadNumberField calls as now, so typing 10 over a stored width of 0 is refused, even though the extended range lets the box hold it. An empty width still keeps the stored value, and an empty length is still passed to the check. Retyping the stored number counts as no change, which is harmless.

A test should activate the page with widths 0, 75 and 200 and with lengths 0 and 40000, then check the value shown, that Leave succeeds and that the target is unchanged. It should also check that a new width of 78 is refused over a stored 75, and that loading a normal size after an unusual one brings back the 72 to 132 range.

@@ -73,6 +73,7 @@
   int row = 0;
   if (Ads()) {
     m_width = new QSpinBox(this);
+    // The usual ranges; Load widens them for a stored size that lies outside.
     m_width->setRange(72, 132);
     m_length = new QSpinBox(this);
     m_length->setRange(18, 32760);
@@ -147,8 +148,15 @@
   m_folder = m_copy.lst.LSTDIR.empty() ? m_copy.out.OUTDIR.str() : m_copy.lst.LSTDIR.str();
   m_folderPicked = false;
   if (Ads()) {
-    m_width->setValue(m_copy.lst.pageWidth);
-    m_length->setValue(m_copy.lst.pageLength);
+    // A spin box would silently cut a stored size outside its range, and Leave would take the cut
+    // number for the user's. The range is widened just enough to show the size as it is stored;
+    // a later load of a usual size brings the usual range back.
+    const auto showStored = [](QSpinBox* box, int lower, int upper, int stored) {
+      box->setRange(qMin(lower, stored), qMax(upper, stored));
+      box->setValue(stored);
+    };
+    showStored(m_width, 72, 132, m_copy.lst.pageWidth);
+    showStored(m_length, 18, 32760, m_copy.lst.pageLength);
   }
   const uint32_t w = Word();
   for (auto& [bit, box] : m_bits) box->setChecked((w >> bit) & 1);
@@ -175,12 +183,19 @@
 bool ArmListingPage::Leave() {
   uint32_t width = m_copy.lst.pageWidth, length = m_copy.lst.pageLength;
   if (Ads()) {
-    // The text is cut to 30 characters and trimmed. An empty width keeps the stored value, while
-    // the length must always be readable.
+    // A field that still reads as the stored size keeps it, even outside the limits: the user is
+    // not made to mend a size that was not touched. width and length hold the stored sizes here.
+    const auto unchanged = [](const std::string& text, uint32_t stored) {
+      return text == std::to_string(stored);
+    };
+    // The text is cut to 30 characters and trimmed. An empty width keeps the stored value too,
+    // while an empty length goes to the check.
     const std::string w(TrimBlanks(FromQ(m_width->text()).substr(0, 30)));
-    if (!w.empty() && !ReadNumberField(w, 79, 132, &width)) return Refuse(m_width, "Invalid Pagewidth");
+    if (!w.empty() && !unchanged(w, width) && !ReadNumberField(w, 79, 132, &width))
+      return Refuse(m_width, "Invalid Pagewidth");
     const std::string l(TrimBlanks(FromQ(m_length->text()).substr(0, 30)));
-    if (!ReadNumberField(l, 18, 32760, &length)) return Refuse(m_length, "Invalid Pagelength");
+    if (!unchanged(l, length) && !ReadNumberField(l, 18, 32760, &length))
+      return Refuse(m_length, "Invalid Pagelength");
   }
   OptionBlock& target = *Session().TargetCopy();
   // A folder picked on the page is stored even when the target had none
